The bit-for-bit check of refreshed world matrices covers only a component that gets the new rotation itself. A component further down, whose own values stay put while its parent turns, is not held to the full products there, so a shortcut that changes rounding or the sign of a zero at that level passes this check unseen. Please extend the check to a third level for every rotate order and the finite angles, covering both the world matrix and the stored axes. The existing checks on the child must stay as strict as they are.

The test RotationsAndRefreshesAreTheFullProductsBitForBit works on a root and one child. For each rotate order and each set of angles it calls setLocalRotation on the child, builds the expected local matrix by hand, multiplies it onto worldOf(root), and compares the result with worldOf(child) by sameBits. It then derives the three normalised axes from the same product and compares them with the stored worldAxes. That is a strict check, but it only ever looks at the component that has just been changed.

The missing situation is a refresh caused purely from above. When the child turns, a component attached below it has an unchanged position, rotation, scale and order, and only its parent's world matrix is new. An engine that keeps local matrices between refreshes probably handles that case differently from a component whose own rotation has changed. A shortcut there could alter the last bits without any comparison in this loop noticing, because nothing is attached to the child.

I therefore want a leaf under the child, with its own rotation, an uneven scale with one negative factor, and a position whose three parts are all non-zero. Those values are set once, before the loops. Inside the order loop the leaf receives a rotate order three steps away from the child's, modulo six, and then nothing about it changes while the child runs through the angles. For child order 0 the leaf has order 3, and for child order 5 it has order 2, so parent and leaf never share an order and a mix-up between the two would show.

The expected value for the leaf follows the rule that already applies to the child: the parent's world matrix stands on the left and the local matrix on the right. At that point the test already holds the child's expected world matrix, so the leaf's expectation is that matrix times the leaf's local matrix. I use the computed matrix rather than the one read back from the child. That way the leaf's expectation rests on products made by the test, and a wrong child matrix cannot make a wrong leaf look right.

Both levels need the same two pieces of work, and today both are written inline for the child. The first composes a local matrix: each rotation column is multiplied by the scale of its axis, and the translation goes unscaled into the last column. The second reads the world matrix, compares it, and compares the axes. Copying some thirty lines for the leaf would invite the two copies to drift apart, so I move the pieces into fullLocalMatrix and expectRefreshed and call them for both components.

Moving that code must not weaken the child's check. The scale factors 1, 3 and -1 and the translation 0.5, 0 and -1 stay as literals in the call instead of being read from the component, so a setter that stored something else would still be caught. The multiplication by the scale remains a single float product per entry, and the axes are still divided by a length computed with the same expression. The w part is still taken from the transform undivided and compared with the rest.

One order of events matters inside expectRefreshed. The stored axes only belong to the current transform once the world matrix has been read, so worldOf has to run before worldAxes is compared. The inline code carries a comment about this, and the comment moves along with the read. It becomes more important for the leaf, because no setter is called on the leaf between two angles and the read is the only call on it that brings its axes up to date.

A concrete case shows the difference. Suppose the child's rotation matrix is the identity. Its local matrix then has 1, 3 and -1 on the diagonal and the translation (0.5, 0, -1). The leaf's position (2, -1, 0.5) lands at (2.5, -3, -1.5) in the root's space, and the root's matrix carries it into the world. Today the loop compares the child's matrix and axes for such a rotation and then goes on to the next angles. With the leaf in place, its full matrix, including that translation, is compared bit for bit as well.

The NaN and infinite angles need a decision. For those the child's expected matrix contains NaNs, and since a NaN times any number, even zero, is NaN, the NaNs would spread into the leaf's translation too. How the engine treats a position that is NaN is a separate question, which this test does not ask of the child either, because the child's translation stays finite. I therefore compare the leaf only when all three angles pass std::isfinite. With a NaN in e.x, for example, the child is compared exactly as before and the leaf is skipped.

Skipping the leaf there does no harm to the cases that follow. The leaf is simply not read during a non-finite step, and it has to be correct again at the next finite one. This adds a useful situation, since the leaf then catches up after its parent has changed more than once. The header cmath is needed for std::isfinite, and the inline code already relies on std::sqrt, so I expect no new include.

Failure messages should tell the two levels apart. The existing text names the order and the angles, which would be the same for child and leaf, so I append the level to it before passing it on. The axis comparison still adds the index of the axis. The rotation matrix comparison that precedes the refresh keeps its message as it is, because it concerns the child alone.

The remaining adjustments are small. The comment above the test describes only the child, so it has to mention the leaf and its restriction to finite angles. The leaf also has to be deleted, and it goes first in the destroy call so that children are still deleted before their parents. What the test then pins down is that an unchanged component below a turning parent ends up with exactly the bits of the plain products, in its matrix and in its axes.

@@ -197,16 +197,55 @@
     return out;
 }
 
+// Local matrix as rotation times scale: each column is multiplied by the scale of its axis. The
+// translation is then written into the last column unscaled.
+Matrix44 fullLocalMatrix(const Matrix44& rotation, const Vector4& scale, const Vector4& position) {
+    Matrix44 local = rotation;
+    const float factors[3] = {scale.x, scale.y, scale.z};
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            local.m[i][j] *= factors[j];
+        }
+    }
+    local.m[0][3] = position.x;
+    local.m[1][3] = position.y;
+    local.m[2][3] = position.z;
+    local.m[3][3] = 1.0f;
+    return local;
+}
+
 // Stricter than == for zeros, since -0 and +0 differ here, and looser for NaN, since equal NaN
 // bits count as equal. It suits only types without padding, whose bytes would be compared too.
 bool sameBits(const void* a, const void* b, std::size_t size) {
     return std::memcmp(a, b, size) == 0;
 }
 
+// The component's refreshed world matrix and stored axes have the bits that the expected world
+// matrix gives.
+void expectRefreshed(ComponentBase* component, const Matrix44& world, const std::string& what) {
+    // This read must come before worldAxes is looked at below, because it is what refreshes the
+    // stored axes after a change of the component or of its parent.
+    const Matrix44 refreshed = worldOf(component);
+    EXPECT_TRUE(sameBits(&world, &refreshed, sizeof(Matrix44))) << what;
+    // The stored axes are the world images of local +Z, +Y and -X, in that order. axesToEuler
+    // takes its arguments in the same order.
+    const Vector4 axes[3] = {{0, 0, 1, 0}, {0, 1, 0, 0}, {-1, 0, 0, 0}};
+    for (int i = 0; i < 3; ++i) {
+        const Vector4 d = apply(world, axes[i]);
+        const float length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+        // Only x, y and z are divided by the length; w stays as the transform gave it, and the
+        // bit comparison covers it as well.
+        const Vector4 axis{d.x / length, d.y / length, d.z / length, d.w};
+        EXPECT_TRUE(sameBits(&axis, &component->impl().worldAxes[i], sizeof(Vector4)))
+            << what << " axis " << i;
+    }
+}
+
 // Runs every order over ordinary, signed-zero, tiny, very large, NaN and infinite angles. The
 // child's rotation matrix, its refreshed world matrix and its stored axes must all have the very
 // bits of the plain products, so a shortcut in the engine may not change rounding or the sign of a
-// zero.
+// zero. A leaf below the child, unchanged while the child turns, is held to the same products for
+// the finite angles.
 TEST_F(ComponentTransform, RotationsAndRefreshesAreTheFullProductsBitForBit) {
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -226,8 +265,22 @@
     root->attachChild(child);
     child->setLocalPosition({0.5f, 0, -1, 1});
     child->setLocalScale({1, 3, -1, 1});
+    auto* leaf = createComponent<ComponentBase>(false);
+    const Vector4 leafPosition{2, -1, 0.5f, 1};
+    const Vector4 leafAngles{-0.7f, 0.2f, 0.4f, 0};
+    const Vector4 leafScale{0.5f, -2, 3, 1};
+    child->attachChild(leaf);
+    leaf->setLocalPosition(leafPosition);
+    leaf->setLocalRotation(leafAngles);
+    leaf->setLocalScale(leafScale);
     for (std::uint32_t order = 0; order < 6; ++order) {
         child->setRotateOrder(order);
+        // Never the child's order. Nothing else of the leaf changes, so within one order only the
+        // child's turns make it stale.
+        const std::uint32_t leafOrder = (order + 3) % 6;
+        leaf->setRotateOrder(leafOrder);
+        const Matrix44 leafLocal =
+            fullLocalMatrix(fullProductRotation(leafOrder, leafAngles), leafScale, leafPosition);
         for (const Vector4& e : angles) {
             const std::string what = "order " + std::to_string(order) + " angles " + std::to_string(e.x) +
                                      " " + std::to_string(e.y) + " " + std::to_string(e.z);
@@ -242,43 +295,22 @@
 
             // The refreshed world matrix and axes as the framework's products give them.
             child->setLocalRotation(e);
-            // Local matrix as rotation times scale: each column is multiplied by the scale of its
-            // axis, so column 1 is tripled and column 2 negated. The translation is then written
-            // into the last column unscaled.
-            Matrix44 local = expected;
-            const float scale[3] = {1, 3, -1};
-            for (int i = 0; i < 3; ++i) {
-                for (int j = 0; j < 3; ++j) {
-                    local.m[i][j] *= scale[j];
-                }
-            }
-            local.m[0][3] = 0.5f;
-            local.m[1][3] = 0.0f;
-            local.m[2][3] = -1.0f;
-            local.m[3][3] = 1.0f;
+            // The child's scale triples column 1 and negates column 2.
+            const Matrix44 local = fullLocalMatrix(expected, {1, 3, -1, 1}, {0.5f, 0, -1, 1});
             Matrix44 world;
             // The parent stands on the left, so a point goes through the child's local matrix
             // first and the parent's world matrix second.
             Xellib::multiplyMatrix(world, worldOf(root), local);
-            // This read must come before worldAxes is looked at below, because it is what
-            // refreshes the stored axes after setLocalRotation.
-            const Matrix44 refreshed = worldOf(child);
-            EXPECT_TRUE(sameBits(&world, &refreshed, sizeof(Matrix44))) << what;
-            // The stored axes are the world images of local +Z, +Y and -X, in that order.
-            // axesToEuler takes its arguments in the same order.
-            const Vector4 axes[3] = {{0, 0, 1, 0}, {0, 1, 0, 0}, {-1, 0, 0, 0}};
-            for (int i = 0; i < 3; ++i) {
-                const Vector4 d = apply(world, axes[i]);
-                const float length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-                // Only x, y and z are divided by the length; w stays as the transform gave it, and
-                // the bit comparison covers it as well.
-                const Vector4 axis{d.x / length, d.y / length, d.z / length, d.w};
-                EXPECT_TRUE(sameBits(&axis, &child->impl().worldAxes[i], sizeof(Vector4)))
-                    << what << " axis " << i;
+            expectRefreshed(child, world, what + ": child");
+            // Other angles would make the leaf's position NaN too, which is not asked about here.
+            if (std::isfinite(e.x) && std::isfinite(e.y) && std::isfinite(e.z)) {
+                Matrix44 leafWorld;
+                Xellib::multiplyMatrix(leafWorld, world, leafLocal);
+                expectRefreshed(leaf, leafWorld, what + ": leaf");
             }
         }
     }
-    EngineTest::destroy(child, root);
+    EngineTest::destroy(leaf, child, root);
 }
 
 // The world matrix, axes and values of a component refreshed over and over are the bits of a fresh one.
